In input mode there is no key that takes back everything typed on the current line. Backspace and DEL take one character and ^W one word, while ^U at the keyboard just puts a control byte in the text. ^U should take back what this run typed on the line, restoring overwritten text in mode R. Pressed at the start of the typing, it should take back the whole autoindent where ^D may take back one character of it, and ring the bell otherwise. ^V ^U must still type the byte, and a ^U in text supplied by a command must stay an ordinary character.

The key dispatch in `readKeys` knows ^D for autoindent, and Backspace, DEL and ^W for typed text. A ^U matches none of these, so it probably falls through to the ordinary typing branch and lands in the line as byte 21. Someone who wants to retype a line has to repeat ^W until the bell rings, and clearing a deep autoindent takes one ^D per character, because `eraseIndent` steps `curCol` back by exactly one. Both are awkward for a key that terminal users expect to discard the line.

The function `erase` already does nearly all the work. It computes `limit` from `run.eraseLimit + run.appendStep`, rings the bell when `curCol` is not past it, picks a target `to`, and clamps that target to `limit`. For ^U the target is simply `limit`. I therefore let `to` start at `limit` and move it for ^W and for the single-character keys only. A separate kill function would have to repeat the mode R walk through `takeBackOverwrite` and the `typedCount` correction, and the two copies could drift apart.

Take an insert that begins at column 8 of an existing line, with `appendStep` 0, and type `12 + x`. The cursor is then at 14. Today ^U reaches neither erase branch, so the six characters stay. With the new lines `limit` is 8, `to` is 8 and `from` is 14, so `typedCount` falls by 6 and six bytes go from column 8. A second ^U finds `curCol` equal to `limit`. Because the line was there before the run, the autoindent branch is refused and `erase` rings the bell.

On a line the run itself began, or one opened by o or O, the start of the typing usually has autoindent in front of it. With eight blanks there and the cursor at 8, ^D leaves seven. The new ^U passes a count of 8, so `curCol` and `eraseLimit` become 0 and eight bytes go from column 0. That is the state eight presses of ^D reach, so whatever reads these fields later should meet nothing new. At column 0 the existing bell check comes before the count is used, so a count of zero never reaches `workRemove`.

The condition for touching the indent is the same for both keys: `ai` is on, the cursor is at the start of the typing, and `indentIsOurs` holds. I give it a name of its own, `atOurIndent`, instead of writing it twice in the dispatch. The reason given above `indentIsOurs` applies to ^U with more force, since on an older line it would delete several characters that the undo record would not give back. When the condition fails the keys differ: ^D remains an ordinary character, whereas ^U goes on to `erase`.

The source of the key matters. `runInput` also accepts supplied text, which a command such as r probably uses to hand over its character, and a control byte there may be meant literally. I limit the new meaning to runs for which `fromKeyboard` is true, so supplied text keeps its present result. Keys from maps and input-mode expansions arrive through `readKey` as well, so a ^U inside one now takes text back. That fits, since ^W in a map already acts as a command. Anyone who wants the byte itself types ^V first, and that branch reads the next key without consulting the new test.

The shared key header has no name for ^U, so I define `KEY_CTRL_U` as 21 beside the helpers here. The comments above `indentIsOurs`, `eraseIndent` and `erase` describe which keys act and how far, so they have to mention ^U too.

Tests should pin down ^U after several words on an existing line, followed by a second ^U that leaves the older text alone. They should also cover two presses on an autoindented new line, the first keeping the indent and the second clearing it. In mode R, overwriting `bcd` in `abcdef` from column 1 and pressing ^U should bring back `abcdef` with the cursor at 1. Finally, ^V ^U and a supplied text containing byte 21 should both still put that byte in the line.

@@ -28,7 +28,14 @@
 namespace {
 
 
+// Read by name in input mode alone.
+constexpr int KEY_CTRL_U = 21;
+
 bool fromKeyboard(const InputRun& run) { return run.source != KeysFrom::text; }
+
+// ^U takes back the typing of the line only when it comes as a key: in the
+// text a command supplies it is an ordinary character.
+bool takesBackLine(const InputRun& run, int key) { return key == KEY_CTRL_U && fromKeyboard(run); }
 
 int nextKey(InputRun& run) {
     if (run.source != KeysFrom::text) return readKey();
@@ -44,19 +51,28 @@
 // ^D takes back autoindent only on a line this run (or o and O) began: the
 // indent there belongs to the inserted text. On a line that was already
 // there the characters before the cursor are the line's own, which the
-// undo record would not give back, so ^D is an ordinary character.
+// undo record would not give back, so ^D is an ordinary character and ^U
+// stops where the typing began.
 bool indentIsOurs(const InputRun& run) { return run.newLines > 0 || openLineActive; }
 
-// ^D at the start of the typing takes back one character of autoindent.
-void eraseIndent(InputRun& run) {
+// The cursor is at the start of the typing, and what stands before it is
+// autoindent that may be taken back.
+bool atOurIndent(const InputRun& run) {
+    return ai && curCol <= run.eraseLimit + run.appendStep && indentIsOurs(run);
+}
+
+// At the start of the typing ^D takes back one character of autoindent,
+// ^U all of it.
+void eraseIndent(InputRun& run, int key) {
     if (curCol == 0) {
         ringBell();
         return;
     }
-    --curCol;
+    const int count = key == KEY_CTRL_U ? curCol : 1;
+    curCol = static_cast<std::int16_t>(curCol - count);
     run.eraseLimit = curCol;
     run.appendStep = 0;
-    workRemove(run.work, curCol, 1);
+    workRemove(run.work, curCol, count);
     refreshWorkingLine(run, false);
 }
 
@@ -75,8 +91,8 @@
 }
 
 // Backspace and DEL take back one character, ^W the word before the
-// cursor; none of them reaches before where this run's typing began. In
-// mode R what was overwritten comes back.
+// cursor, ^U all that was typed on the line; none of them reaches before
+// where this run's typing began. In mode R what was overwritten comes back.
 void erase(InputRun& run, int key) {
     int limit = run.eraseLimit + run.appendStep;
     if (curCol <= limit) {
@@ -84,7 +100,11 @@
         return;
     }
     const char* work = run.work.text;
-    int to = key == KEY_CTRL_W ? wordTarget(work, curCol, 'b', 1) : previousUnitIndex(work, curCol);
+    int to = limit;
+    if (key == KEY_CTRL_W)
+        to = wordTarget(work, curCol, 'b', 1);
+    else if (key != KEY_CTRL_U)
+        to = previousUnitIndex(work, curCol);
     if (to < limit) to = limit;
     const int from = curCol;
     const bool replacing = run.mode == InputMode::replace;
@@ -242,9 +262,10 @@
             run.pending = TYPED_LINE_TOO_LONG;
             return;
         }
-        if (key == KEY_CTRL_D && ai && curCol <= run.eraseLimit + run.appendStep && indentIsOurs(run)) {
-            eraseIndent(run);
-        } else if (key == KEY_BACKSPACE || key == KEY_DELETE || key == KEY_CTRL_W) {
+        const bool wholeLine = takesBackLine(run, key);
+        if ((key == KEY_CTRL_D || wholeLine) && atOurIndent(run)) {
+            eraseIndent(run, key);
+        } else if (key == KEY_BACKSPACE || key == KEY_DELETE || key == KEY_CTRL_W || wholeLine) {
             erase(run, key);
         } else if (key == KEY_CTRL_V) {
             typeCharacter(run, readCharacter(run, nextKey(run)));
